The navigation column looks the same whichever page is in front. An administrator who moves between bookings, resources, users and options gets no sign there of which entry belongs to the page on screen, and after a page closes it is just as silent about the page that comes up next. Please make the navigation show which entry's page is currently in front, visibly and also for screen readers, and keep that up to date as pages change or close. The manual and "Beenden" open no page here and stay unmarked. Icons and captions should keep their present positions.

Each navigation entry except "Beenden" comes from one row of `kEntries`, which holds a component name, a caption, a tag and an icon. `AddEntry` turns that into a row with an icon button and an underlined link. Nothing in the table says which page an entry leads to, and nothing in the row can show a state. The column is therefore a set of commands that looks identical before and after a click, and the only sign of the current page is the page itself.

The missing piece of data is the link from entry to page. The tag does not provide it directly, because it only selects a case in `BereicheClick`, and a second switch from tag to page name would have to be kept in step with that one. I put the page into the table row instead, as a pointer to the existing page name constant. A pointer keeps the table `constexpr`, which a `QString` member would probably not allow, and it avoids spelling the component names a second time. "Handbuch" gets `nullptr`, since the manual opens outside the page area.

For the visible sign I considered a bold link or a different row background. `THLLabel` probably changes its own look under the mouse, so altering its font from outside could clash with that. A row background would need a colour that stands out from the panel and still leaves the link readable. A narrow strip at the left edge avoids both problems. It can take `Color4`, which is the title band colour, while an unmarked strip takes `Color1`, the background of the navigation panel, and so disappears into it.

The strip has a colour at all times instead of being shown and hidden. `TRollPanel` hides its children while it is rolled in, and I do not want the mark to depend on how it brings them back. With a colour change, a strip that is made visible along with its row still says the right thing.

The positions have to stay as they are. Today the row has a left margin of 10 and a spacing of 8, so the icon starts at 10 and the link follows 8 pixels after the icon. In the new row the left margin and the general spacing are 0, the strip is 4 pixels wide, an explicit gap of 6 follows, and then comes the icon. Since 4 plus 6 is 10, the icon starts where it did. The explicit gap of 8 before the link keeps the link in place too.

Next is the question of when to update. Doing it in the click handler would be wrong, because pages also come to the front without a click: the login page calls `obBuchungen` after a standard user's login, and a lapsed login brings the login page up. Doing it wherever a page is shown would still miss a page that closes and uncovers another. The page area already reports all of this through `QMdiArea::subWindowActivated`, so one connection made where `FClient` is created covers these cases.

The signal's own argument is not quite what I want. Qt sends a null window when the area has no active window any more, and that may also happen when the whole program goes to the background. Clearing the mark then would make it vanish while the page is still on screen. `currentSubWindow()` is the better source, because it still names the last active page while the program is not the active one. When there are no pages left it returns null, and the page name becomes an empty string that matches no entry.

Asking the area directly inside the signal carries a risk, though, since the signal can arrive while the area is still taking a closed window off its list. I use a queued connection, so the question is put from the event loop once the area has settled. Several signals in a row do no harm: each queued call reads the state as it is at that moment, so the last one leaves the correct mark. The cost is that the strip changes one turn of the event loop after the page, which a user will not notice.

The context object of the connection is `RollPanel1`, not the window. The lambda captures only the area and the panel and touches no member of `TfrmMain`. When the panel is destroyed, Qt drops the connection and any call still queued for it. With the window as context, a signal sent while its child widgets are being destroyed could still reach a lambda that reads members of a half-destroyed object.

A coloured strip means nothing to a screen reader. The link of the marked entry therefore also gets the accessible description "angezeigte Seite", and the links of the other page entries get an empty one. The description stays apart from the caption and from the hint, so neither of those texts changes.

Take an administrator who clicks "Ressourcen" and then "Optionen". Under the present lines the rows look the same after both clicks. Under the new lines the first click makes `frmResso` the current page, so the strip of `hlRessourcen` turns `Color4` and the other strips are `Color1`. After the second click the current page is `frmOptionen`, so `hlOptionen` carries the colour and `hlRessourcen` goes back to `Color1`. Clicking "Handbuch" opens the manual without changing the current page, so the mark stays on `hlOptionen`.

A test should open a page, let the event loop run once, and check that exactly one link in the navigation has the accessible description and that it is the link for `Page`'s name. It should repeat this after `CloseDataPages` uncovers another page, and after `SignOut`, where "Login" must be the marked entry although the column is hidden. The processing step matters, because the queued call has not run when `ShowResourcePage` returns. The existing checks on pages and tags should be unaffected, since neither the tags nor the object names of the links change.

@@ -49,7 +49,8 @@
 // there is data to shut down. Navigation clicks reach ShowPage through BereicheClick, and ShowPage
 // checks the login's rights before it makes or raises a sub-window. Pages are found again by their
 // object name. When the data ends a login or its rights, the reaction goes through OutsideDialogs,
-// so pages close only after the running code and open dialogs have returned.
+// so pages close only after the running code and open dialogs have returned. The navigation marks
+// the entry of the page in front; the page area's own signal keeps that mark up to date.
 TfrmMain* frmMain = nullptr;
 
 namespace {
@@ -58,30 +59,53 @@
 const QString kPathSection = QStringLiteral("Pfad");
 const QString kSysFileKey = QStringLiteral("SysFile");
 const QString kManual = QStringLiteral("vintera-Quib.pdf");
+// Object name of the strip at the left edge of each navigation row.
+const QString kEntryMark = QStringLiteral("EntryMark");
 
 // The buttons of the control-file question.
 constexpr int kSearchControlFile = 100;
 constexpr int kEndProgram = 101;
 
-// Navigation entries: component name, caption, tag and icon.
+// Navigation entries: component name, caption, tag, icon and page.
 struct TEntry {
   const char* Name;
   const char* Caption;
   int Tag;
   QStyle::StandardPixmap Icon;
+  // The name of the page the entry opens; nullptr when it opens none.
+  const QString* Page;
 };
 // The row order is the order on screen; the tag alone decides what a click does. Login, for
 // example, stands fourth but has tag 6, so rows can be moved freely as long as each tag keeps
-// matching its case in BereicheClick.
+// matching its case in BereicheClick. The page must be the one that case opens: it decides which
+// entry is marked while the page is in front.
 constexpr TEntry kEntries[] = {
-    {"hlBuchungen", "Buchungen", 0, QStyle::SP_FileDialogDetailedView},
-    {"hlRessourcen", "Ressourcen", 1, QStyle::SP_DriveNetIcon},
-    {"hlBenutzer", "Benutzer", 2, QStyle::SP_DirHomeIcon},
-    {"hlLogin", "Login", 6, QStyle::SP_DialogApplyButton},
-    {"hlOptionen", "Optionen", 3, QStyle::SP_FileDialogListView},
-    {"hlHandbook", "Handbuch", 5, QStyle::SP_DialogHelpButton},
-    {"hlInfo", "Info", 4, QStyle::SP_MessageBoxInformation},
+    {"hlBuchungen", "Buchungen", 0, QStyle::SP_FileDialogDetailedView, &kPageBuchungen},
+    {"hlRessourcen", "Ressourcen", 1, QStyle::SP_DriveNetIcon, &kPageResso},
+    {"hlBenutzer", "Benutzer", 2, QStyle::SP_DirHomeIcon, &kPageUser},
+    {"hlLogin", "Login", 6, QStyle::SP_DialogApplyButton, &kPageLogin},
+    {"hlOptionen", "Optionen", 3, QStyle::SP_FileDialogListView, &kPageOptionen},
+    {"hlHandbook", "Handbuch", 5, QStyle::SP_DialogHelpButton, nullptr},
+    {"hlInfo", "Info", 4, QStyle::SP_MessageBoxInformation, &kPageInfo},
 };
+
+// Marks the entry whose page is in front and takes the mark from the others; without a page in
+// front no entry is marked.
+void MarkFrontEntry(const QMdiArea& Area, const QWidget& Navigation) {
+  // Not the active sub-window: there is none while the program is in the background, but the page
+  // is still the one on screen.
+  const QMdiSubWindow* front = Area.currentSubWindow();
+  const QString page = front && front->widget() ? front->widget()->objectName() : QString();
+  for (const TEntry& entry : kEntries) {
+    if (!entry.Page) continue;
+    const bool marked = *entry.Page == page;
+    auto* link = Navigation.findChild<QWidget*>(QString::fromLatin1(entry.Name));
+    auto* mark = link->parentWidget()->findChild<QWidget*>(kEntryMark);
+    SetBackground(mark, marked ? AppGlobals.Color4 : AppGlobals.Color1);
+    // A screen reader does not see the strip.
+    link->setAccessibleDescription(marked ? QStringLiteral("angezeigte Seite") : QString());
+  }
+}
 
 }  // namespace
 
@@ -111,6 +135,11 @@
   FClient = new QMdiArea(central);
   FClient->setObjectName(QStringLiteral("ClientArea"));
   columns->addWidget(FClient, 1);
+  // Queued, because the area may send the signal while it is still removing a closed page. The
+  // panel is the context, so no call comes once the entries are gone.
+  connect(
+      FClient, &QMdiArea::subWindowActivated, RollPanel1,
+      [area = FClient, panel = RollPanel1] { MarkFrontEntry(*area, *panel); }, Qt::QueuedConnection);
   BuildStatusBar();
 
   // FormShow starts this timer, so the login page appears once, about a second after the data was
@@ -163,14 +192,20 @@
   band->addWidget(help);
 }
 
-// Adds one row, an icon button followed by an underlined link, and returns only the link; callers
-// reach the button through the link's parent. Both carry the tag, so either can be the Sender of
-// BereicheClick.
+// Adds one row, a strip for the mark, an icon button and an underlined link, and returns only the
+// link; callers reach the strip and the button through the link's parent. Button and link carry
+// the tag, so either can be the Sender of BereicheClick.
 THLLabel* TfrmMain::AddEntry(QWidget* Parent, const QString& Name, const QString& Caption, int Tag, int Icon) {
   auto* row = new QWidget(Parent);
   auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(10, 0, 4, 0);
-  line->setSpacing(8);
+  line->setContentsMargins(0, 0, 4, 0);
+  // The gaps differ, so each is added by itself below.
+  line->setSpacing(0);
+  // In the panel's own colour the strip cannot be seen; MarkFrontEntry colours it.
+  auto* mark = new QWidget(row);
+  mark->setObjectName(kEntryMark);
+  mark->setFixedWidth(4);
+  SetBackground(mark, AppGlobals.Color1);
   auto* image = new QToolButton(row);
   image->setProperty("Tag", Tag);
   image->setAutoRaise(true);
@@ -185,7 +220,11 @@
   QFont font = link->font();
   font.setUnderline(true);
   link->setFont(font);
+  // The strip's 4 pixels and this gap put the icon 10 pixels from the left edge.
+  line->addWidget(mark);
+  line->addSpacing(6);
   line->addWidget(image);
+  line->addSpacing(8);
   line->addWidget(link, 1);
   // Parent must already have a layout, which is why BuildNavigation creates the one of RollPanel1
   // before it adds entries.
